When a report script calls an engine or outline method on an object of the wrong class, the error says "Object reference is nil", although the object exists. Passing something that is not a band to Engine.ShowBand is worse: the object is silently treated as nil and the script gets no word of its mistake. Both send script authors looking in the wrong place. A wrong object should raise an error that says where it was used, which class is needed there and which class it has. Real nil must behave exactly as it does today, in both cases.

Script methods of the engine and the outline are wrapped by Member, which receives the target as a core::TObject pointer and runs dynamic_cast to the type that the body takes. A failed cast yields a null pointer, and the next line throws core::Error with the text "Object reference is nil". The cast gives null in two different situations: the pointer was null to begin with, or it points to a live object of some other class. The error text fits only the first of them.

ShowBand has the same confusion in its parameter. It takes sq::ObjectOf of the argument and casts the result to report::TqdrBand, and the comment above says openly that nil and an object that is not a TqdrBand both reach the engine as a null pointer. Here there is no error text at all at this level. Whatever the engine does with a null band, it cannot tell the script that the argument was wrong, because that fact is lost in the cast.

The cause is therefore one and the same: the result of dynamic_cast is used as if it answered whether there is an object, while it really answers whether there is an object of this type. The fix has to ask the two questions separately. I put that into one function template, ObjectAs, which returns null for null, returns the typed pointer when the cast succeeds, and throws when an object exists but has another class. Member and ShowBand both call it, so the rule stands in one place.

I leave the meaning of null to the callers of ObjectAs, because they differ. In Member a null target still throws "Object reference is nil", with the text unchanged. In ShowBand a null band is still handed on to the engine, as it is now. Throwing for nil inside ObjectAs would be shorter, but it would turn ShowBand(nil) into an error, and that is a change nobody needs for this problem.

The error has to say where the wrong object was used. Member already receives the method name from the script library and ignores it, since that parameter of its lambda is unnamed. I give it a name and pass it to ObjectAs as the place. For ShowBand the object is an argument and not the target, so I pass the fixed text "Parameter Band of ShowBand", which matches the parameter name in the script declaration. Otherwise an author could think that Engine itself was the wrong object.

The error also names the class of the object. TObject has a virtual ClassType, and ClassInfo has Name, so ClassNameOf reads it from there. I do not assume that ClassType always returns class information, because a plain object may have none. In that case the text says TObject, which is still true of it. Building an error text must not crash on an unusual object.

The name of the needed class takes a little care. The engine is registered through TqdrCustomEngine::StaticClass(), but the bodies take a TqdrEngine, and TqdrEngine inherits the class information of TqdrCustomEngine. If the text used that registered name, some other descendant of TqdrCustomEngine without class information of its own would produce a sentence that needs TqdrCustomEngine and rejects TqdrCustomEngine. I therefore use "TqdrEngine", the type that is really tested, and say so in a comment. The outline takes its name from OutlineClass(), so that name is not written twice.

I keep these names in small specialisations of ScriptName, chosen by the C++ type. The alternative is an extra argument to Member at every registration, but that repeats the same string for every method and lets a name drift away from the type beside it. With ScriptName the type given to Member decides both the cast and the text. A new object type without a specialisation fails at link time, so it cannot produce a wrong message.

Take a script that calls NewPage on a memo whose class is TqdrMemoView. Under the present lines the cast gives null and the error is "Object reference is nil". Under the new lines ObjectAs finds a non-null pointer and a failed cast, and the text becomes "NewPage needs an object of class TqdrEngine, not TqdrMemoView", assuming that the script library passes the method name as declared, which it probably does. With a nil target the text is "Object reference is nil" before and after.

For ShowBand, the same memo as the argument now reaches the engine as a null pointer. With the new lines the engine is not called, and the script gets "Parameter Band of ShowBand needs an object of class TqdrBand, not TqdrMemoView". A real band passes through as the same typed pointer as before. The script compiler may reject some wrong arguments on its own, which still has to be checked, but an object held in a loosely typed variable can probably get this far.

One consequence is visible to users. A script that passes a wrong object to ShowBand and goes unnoticed today will stop with an error. That is the purpose of the change, and errors from scripts already propagate out of BuildPages after its closing steps, so no new handling is needed for them. On a method target the script fails in both versions, with the same exception type, and only the text differs.

A test should pin down both sides of the distinction. For a method target it should check that nil keeps the exact text "Object reference is nil", and that a live object of another class gives a text with the needed class and the actual class. For ShowBand it should check that a band is still accepted, that nil raises no error from this wrapper, and that a memo raises the error which names parameter Band. An outline method called on a foreign object is worth one case too, since its class name comes from OutlineClass().

@@ -2,6 +2,7 @@
 #include "engine/engine_module.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "core/reflection.h"
@@ -20,6 +21,13 @@
 
 using sq::TsqMethodHelper;
 
+// The class name of an object for error texts. An object without class information is named as a
+// plain TObject.
+std::string ClassNameOf(const core::TObject& o) {
+  const core::ClassInfo* info = o.ClassType();
+  return info ? info->Name() : std::string("TObject");
+}
+
 // Built once, on the first call, and returned by both ClassType and the class registration, so
 // script objects and their registered class share one ClassInfo.
 const core::ClassInfo* OutlineClass() {
@@ -27,14 +35,46 @@
   return &info;
 }
 
-// Wraps a body that takes a typed object into a script method. The dynamic_cast turns a null
-// object, or an object of another class, into the "Object reference is nil" error, so no body ever
+// The name error texts give to the class T that a method or a parameter needs.
+template <class T>
+std::string ScriptName();
+
+// Not the name of the registered class, TqdrCustomEngine: the methods need a TqdrEngine, and
+// another descendant of TqdrCustomEngine is refused.
+template <>
+std::string ScriptName<TqdrEngine>() {
+  return "TqdrEngine";
+}
+
+template <>
+std::string ScriptName<TqdrOutlineObject>() {
+  return OutlineClass()->Name();
+}
+
+template <>
+std::string ScriptName<report::TqdrBand>() {
+  return "TqdrBand";
+}
+
+// `o` as a T; null only when `o` is null, and the caller decides what nil means. An object of
+// another class raises an error that tells `where` it was used, the class needed there and the
+// class of the object.
+template <class T>
+T* ObjectAs(core::TObject* o, const std::string& where) {
+  if (!o) return nullptr;
+  if (auto* t = dynamic_cast<T*>(o)) return t;
+  throw core::Error(where + " needs an object of class " + ScriptName<T>() + ", not " +
+                    ClassNameOf(*o));
+}
+
+// Wraps a body that takes a typed object into a script method. A null object raises the "Object
+// reference is nil" error and an object of another class the error of ObjectAs, so no body ever
 // runs without its object.
 template <class T, class F>
 sq::TsqHelperMethodEvent Member(F body) {
-  return [body](core::TObject* o, const core::ClassInfo*, const std::string&,
+  return [body](core::TObject* o, const core::ClassInfo*, const std::string& method,
                 TsqMethodHelper& h) -> core::Variant {
-    auto* t = dynamic_cast<T*>(o);
+    auto* t = ObjectAs<T>(o, method);
     if (!t) throw core::Error("Object reference is nil");
     return body(*t, h);
   };
@@ -64,9 +104,10 @@
                  }));
     e->AddMethod("procedure ShowBand(Band: TqdrBand)",
                  Member<TqdrEngine>([](TqdrEngine& en, TsqMethodHelper& h) {
-                   // A nil parameter, or an object that is not a TqdrBand, reaches ShowBand as a
-                   // null pointer.
-                   en.ShowBand(dynamic_cast<report::TqdrBand*>(sq::ObjectOf(h.ParamValue(0))));
+                   // A nil parameter reaches ShowBand as a null pointer. An object that is not a
+                   // TqdrBand is an error here, so that it is not taken for nil.
+                   core::TObject* band = sq::ObjectOf(h.ParamValue(0));
+                   en.ShowBand(ObjectAs<report::TqdrBand>(band, "Parameter Band of ShowBand"));
                    return core::Variant();
                  }));
     e->AddMethod("procedure StopReport", Member<TqdrEngine>([](TqdrEngine& en, TsqMethodHelper&) {
